The signal test for `qovctl read` only covers endings after which the program can still remove its own serial lock. It says nothing about a read killed outright with SIGKILL, where no clean-up can run and a lock file may stay in the system's lock folder. If such a leftover counted as a live lock, the port would be blocked until somebody deleted the file by hand. Please cover this case against the simulator: after a killed read, no lock on the port counts, the next read gets the port, and once that read is stopped no lock file on the port is left.

`signalEndsRead` starts a real `qovctl read`, waits until a lock file names its process, sends it a signal and then requires that `locksOf(pid)` is empty. That is a sound check for a signal that the program can handle, because some code of its own still runs and can unlink the file. The opening comment makes the same promise in general terms: a signal that ends the program while it holds the port leaves no lock behind.

SIGKILL is the exception to that promise. No handler can be installed for it, so the process disappears and whatever it had in the lock folder stays there. Adding SIGKILL to the signals fed to `signalEndsRead` would therefore be wrong, since its last comparison demands an empty list that a killed process cannot guarantee. What matters to a user is a different property: the leftover must not stand in the way of the next read.

The program is designed for this. The lock helpers count a lock only when the process it names is alive, and `liveSerialLock` returns the first lock on a device that counts. The serial port library also takes its own lock when the port is opened, and it probably replaces one whose process is dead. Both halves have to work for a killed read to be harmless, and a test with the real program exercises them together, which a check of the helper functions alone would not do.

So I add a separate case, `killedReadFreesPort`. It starts a read, waits until that read holds the port, kills it with SIGKILL and waits for it to finish. It then asks `liveSerialLock` about the port in the system's folders and requires no holder. If there is one, the failure message is the path of the lock file, which is the first thing someone would want to know. After that it starts a second read and requires that this one gets the lock too.

Take process numbers 4321 for the killed read and 4330 for the next one. The existing check handles a 4321 ended by a catchable signal: `locksOf(4321)` is empty and the test is over. With SIGKILL the same call may well return one path, so that comparison would fail although nothing is broken. In the new case a file naming 4321 is allowed at that point, but `liveSerialLock` must return nothing because 4321 no longer runs. Once 4330 holds the port, `locksOf(4321)` must be empty, because the new lock has the same name in the same folder and takes the place of the old one.

I deliberately do not require that the killed read leaves a file. The read closes the port for a moment during the power cycle, so the kill could land just after the lock was removed. Demanding a leftover would make the test fail now and then for no fault of the program. The new comments say that a lock "may" stay, and every check that follows holds in either situation.

At the end the second read is stopped with SIGTERM, and `locksOf(0)` must be empty. Zero makes `locksOf` accept a lock of any process, so this covers both the killed read's file and the second read's own. It also means the new case leaves the lock folder as clean as it found it, which matters because these are the system's folders and not a temporary directory.

Both tests need the same beginning, namely to start the read, wait for its lock and make sure it is still running. Rather than copy that, I move it into a private helper, `startRead`, with the same 30000 ms limits and the same message for a read that ends too early. Inside the helper the process number is still stored once before waiting. `processId()` becomes 0 when a process has ended, and `locksOf(0)` would then match any lock at all, including one that belongs to someone else.

The helper uses the `QVERIFY` family, which only returns from the function it stands in. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. This is more than tidiness: going on after a failed start could pass 0 to `::kill`, and that signals the whole process group of the test. A helper returning `bool` would avoid the extra check, but it would lose the specific message about a read that ended before it could be stopped. In `signalEndsRead` the remaining steps keep their order, so the signal still follows directly once the lock has been seen.

The opening comment needs a correction as well, since it would otherwise claim for every signal what cannot hold for SIGKILL. I add that such a lock may stay but does not block the next read. `<optional>` is included because the new case names `std::optional` itself. Nothing in the program changes. The case pins down behaviour it should already have, and it would fail if a dead process's lock ever began to count or to keep the port from being opened.

@@ -1,6 +1,7 @@
 // The real qovctl against qov-sim on a pseudo-terminal: a signal that ends it
 // while it holds the port leaves no serial lock file behind (the port library
-// keeps its lock in the system's lock folder, where litter would stay).
+// keeps its lock in the system's lock folder, where litter would stay). SIGKILL,
+// which no program can act on, may leave one, but that does not block the next read.
 #include "device/SerialLocks.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 class TestLockSignals : public QObject
@@ -53,20 +55,43 @@
     {
         QFETCH(int, signal);
         QProcess ctl;
-        ctl.setProcessEnvironment(m_env);
-        ctl.start(m_qovctl, {"read"});
-        QVERIFY(ctl.waitForStarted(30000));
+        startRead(ctl);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = ctl.processId();
-        // The lock is there while the read holds the port (the power cycle closes it
-        // for a moment, so it is waited for, then the signal sent at once).
-        QTRY_VERIFY_WITH_TIMEOUT(!locksOf(pid).isEmpty() || ctl.state() == QProcess::NotRunning,
-                                 30000);
-        QVERIFY2(ctl.state() == QProcess::Running, "the read ended before it could be stopped");
         ::kill(pid_t(pid), signal);
         QVERIFY(ctl.waitForFinished(30000));
         // Ended by the signal, as before; only the lock is gone with it.
         QCOMPARE(ctl.exitStatus(), QProcess::CrashExit);
         QCOMPARE(locksOf(pid), QStringList());
+    }
+
+    // No program can act on SIGKILL, so its lock may stay behind: it must not keep
+    // the next read from the port, and nothing is left once that one is stopped.
+    void killedReadFreesPort()
+    {
+        QProcess killed;
+        startRead(killed);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 killedPid = killed.processId();
+        ::kill(pid_t(killedPid), SIGKILL);
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        // A lock it left names a process that is gone, and does not count.
+        const std::optional<SerialLockHolder> holder =
+            liveSerialLock(m_port, serialLockFolders());
+        QVERIFY2(!holder, holder ? qPrintable(holder->lockFile) : "");
+
+        QProcess next;
+        startRead(next);
+        if (QTest::currentTestFailed())
+            return;
+        // The next read's lock has taken the place of the dead one's.
+        QCOMPARE(locksOf(killedPid), QStringList());
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(locksOf(0), QStringList());
     }
 
 private:
@@ -83,6 +108,21 @@
         return found;
     }
 
+    // Starts a read and waits until it holds the port. Its checks end only this
+    // function: the caller returns when QTest::currentTestFailed().
+    void startRead(QProcess &ctl)
+    {
+        ctl.setProcessEnvironment(m_env);
+        ctl.start(m_qovctl, {"read"});
+        QVERIFY(ctl.waitForStarted(30000));
+        const qint64 pid = ctl.processId();
+        // The lock is there while the read holds the port (the power cycle closes it
+        // for a moment, so it is waited for, and the caller sends its signal at once).
+        QTRY_VERIFY_WITH_TIMEOUT(!locksOf(pid).isEmpty() || ctl.state() == QProcess::NotRunning,
+                                 30000);
+        QVERIFY2(ctl.state() == QProcess::Running, "the read ended before it could be stopped");
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QProcess m_server;
